Bitmaps and glyphs that cross the edge of the draw window are clipped in several different ways. Plain bitmaps and transparent runs are cut span by span and copied pixel by pixel, glyphs test the bounds at each pixel, and filled bars cut their rectangle once up front. A car leaving the board takes the slow route for its whole picture, even when most of it is still visible. Bitmap and glyph drawing should follow the same clipping rule as the bars, and pictures wholly outside the window should cost almost nothing. The pixels drawn and the text advance must stay exactly as they are.

The drawing code has two ideas of clipping. Inside answers whether a whole rectangle fits in the draw window, and when it does, the glyph drawer and, for pictures that are not inverted, the bitmap drawers skip further checks. ClipArea instead cuts a rectangle to the window and reports whether anything is left, and Bar works from that. The first idea only separates an easy case from a hard one, so each drawer that uses it also needs its own code for the hard case.

For bitmaps that code is PutSpan. It rejects a row outside the window, works out the first and last visible index in the span, and copies pixel by pixel while applying the invert mask. PutCChar has yet another form: it skips rows with a continue and compares x + j with both window limits for every inked pixel. So the same rule about the window's extent is written in Inside, PutSpan, PutCChar and ClipArea, and a change to it has to be repeated in all of them.

The cost falls on pictures that are partly visible. If a single column of a plain bitmap lies past the edge, Inside is false, and each row goes through PutSpan instead of memcpy, even though its visible part is still one contiguous span. On a board where cars drive off the edge this is an ordinary situation. A bitmap that is entirely outside also makes one PutSpan call per row only to copy nothing.

I want to cut the rectangle once, before any row is touched, and let the loops run over what remains. ClipArea already does this with the right half-open bounds, and it also returns false when draw_base is null. I keep its body and signature as they are and only define it earlier, in place of Inside, so that the bitmap drawers can call it. Bar needs no change, because it passes the same four values and gets the same answer.

I considered keeping Inside and merely giving PutSpan a memcpy branch. That would speed up the clipped copy, but it would leave two paths through every drawer and the horizontal bounds recomputed on each row. Since a plain bitmap has the same visible columns in all its visible rows, there is nothing per row left to decide once the rectangle is cut. An unclipped picture then becomes simply the case where the cut changes nothing.

What remains of PutSpan is the copying, which becomes CopySpan. It takes a destination, a source and a count that are already clipped, uses memcpy when invert is zero, and complements pixel by pixel otherwise. The loop is still needed for the second case because memcpy cannot change the values it moves. Both bitmap drawers share it, so the choice between the two ways of copying is made in a single function.

In DrawPlain the clipped edges are device coordinates, while the source is indexed from the bitmap's own corner. The source row is therefore row - y, and the first source column is left - x. Take a plain bitmap 10 pixels wide and 10 high at device x = -3, y = 0, in a window of 240 by 320. At present Inside fails, and PutSpan runs ten times with first = 3 and last = 10, moving seven pixels one at a time. With the rectangle cut first, left is 0 and right is 7, so each row is a seven-pixel memcpy starting at source column 3. The same pixels land in the same places.

Transparent runs need more care, because the rows have no index. A row above the window still has to be walked to find where the next one begins, so the loop must start at the bitmap's first row and not at the clipped top. Rows below the window are different, since nothing after them is needed. The loop can therefore stop at the clipped bottom, and a bitmap wholly outside the window returns before a single run word is read.

Inside a row I count columns in device pixels, starting at x and ending at x + width. The walk must still go to the bitmap's full width and not to the clipped right edge, or runs would stop in the middle of a row and the next row would be read from the wrong place. Each run is intersected with left and right, and it is copied only when the row is at or below top and the intersection is not empty. Runs that copy nothing, such as one that closes a row with a skip, fall out of that test naturally.

A small example shows that the arithmetic agrees. Suppose a five-pixel row is stored as the groups 2, 2, 5, 6 and then 1, 0, and the bitmap stands at device x = -3. The present code reaches column 2 and calls PutSpan at -1 with two pixels, which gives first = 1 and last = 2 and writes the value 6 at device column 0. In the new form column becomes -1, the visible part runs from 0 to 1, and the source offset is 1. The value 6 is again the only pixel written, at column 0.

For glyphs the visible rows and columns are known before the loop as well, so the test on each inked pixel can go. Glyph rows have a fixed rowBytes, which lets the code go straight to the first visible row instead of stepping over the hidden ones. A glyph 8 wide and 10 high at device x = 236, y = 318 currently examines eight columns in each of its two visible rows and skips the other eight rows one by one. With the clipped bounds it visits just four columns in two rows. The bit position still comes from the column within the glyph, so ink 0 continues to leave the background alone.

The return value of PutCChar is the trap here. A character that lies wholly outside the window must still advance the text, since a string that starts left of the window has later letters that are visible. When ClipArea returns false, the function therefore has to return x + width and not x. The 8-wide glyph above gives 244 under either form, although only half of its width shows.

Callers should notice nothing except less work at the edges. Unclipped plain bitmaps and runs are still copied with memcpy, and inverted ones still go pixel by pixel. The colours, the position of each pixel and the meaning of the coordinates do not change, and no declaration that other code uses is affected.

A test should draw the same picture at positions that cross each of the four edges and the corners, and compare the window with a reference made by testing every pixel separately. It should cover plain and transparent bitmaps, normal and inverted, with a transparent one crossing the top edge in particular, because that pins the walk over hidden rows. For glyphs it should check both the pixels and the returned x, including a character wholly left of the window. Pictures fully outside should leave every pixel of the window as it was.

@@ -38,10 +38,16 @@
 // The draw window's extent in device pixels.
 static int32_t drawWidth, drawHeight;
 
-// True when the whole device rectangle lies in the draw window, which lets the callers skip
-// clipping for every pixel.
-static bool Inside(int32_t x, int32_t y, int32_t width, int32_t height) {
-    return x >= 0 && y >= 0 && x + width <= drawWidth && y + height <= drawHeight;
+// Cuts the device rectangle [x0, x1) x [y0, y1) to the draw window. Every drawer clips through
+// this once and then loops over what is left, without testing single pixels.
+static bool ClipArea(int32_t &x0, int32_t &y0, int32_t &x1, int32_t &y1) {
+    if (x0 < 0) x0 = 0;
+    if (y0 < 0) y0 = 0;
+    if (x1 > drawWidth) x1 = drawWidth;
+    if (y1 > drawHeight) y1 = drawHeight;
+    // False for an area that is empty or wholly outside, and when no window is set, so callers can
+    // return before touching draw_base.
+    return draw_base && x0 < x1 && y0 < y1;
 }
 
 // ---- windows ----------------------------------------------------------------------
@@ -95,30 +101,26 @@
     *height = bitmap->height;
 }
 
-// Copies count pixels to device (x, y), complemented by invert, cut to the window.
-static void PutSpan(int32_t x, int32_t y, const uint16_t *pixels, int32_t count, uint16_t invert) {
-    if (y < 0 || y >= drawHeight) return;
-    // Clipping is done on the index into pixels. In a window 240 wide, 10 pixels at x = -3 copy 3
-    // to 9, and at x = 236 they copy 0 to 3. A span wholly outside gives first >= last and copies
-    // nothing.
-    int32_t first = x < 0 ? -x : 0;
-    int32_t last = x + count > drawWidth ? drawWidth - x : count;
-    uint16_t *to = draw_base + y * PITCH + x;
-    for (int32_t i = first; i < last; i++) to[i] = pixels[i] ^ invert;
+// Copies count pixels, complemented by invert. The caller has already clipped the span.
+static void CopySpan(uint16_t *to, const uint16_t *from, int32_t count, uint16_t invert) {
+    // memcpy cannot complement pixels, so an inverted span takes the slower path.
+    if (invert == 0) {
+        memcpy(to, from, size_t(count) * 2);
+        return;
+    }
+    for (int32_t i = 0; i < count; i++) to[i] = uint16_t(from[i] ^ invert);
 }
 
 static void DrawPlain(BitmapRecord *bitmap, int32_t x, int32_t y, uint16_t invert) {
     const uint16_t *from = BitmapPixels(bitmap);
     int32_t width = bitmap->width;
-    // memcpy cannot complement pixels, so an inverted bitmap takes the slower path even when it
-    // fits.
-    if (Inside(x, y, width, bitmap->height) && invert == 0) {
-        for (int32_t row = 0; row < bitmap->height; row++)
-            memcpy(draw_base + (y + row) * PITCH + x, from + row * width, size_t(width) * 2);
-        return;
-    }
-    for (int32_t row = 0; row < bitmap->height; row++)
-        PutSpan(x, y + row, from + row * width, width, invert);
+    int32_t left = x, top = y, right = x + width, bottom = y + bitmap->height;
+    if (!ClipArea(left, top, right, bottom)) return;
+    // The source is counted from the bitmap's own corner. In a window 240 wide, a bitmap 10 wide
+    // at x = -3 copies its columns 3 to 9, and at x = 236 it copies 0 to 3.
+    for (int32_t row = top; row < bottom; row++)
+        CopySpan(draw_base + row * PITCH + left, from + (row - y) * width + (left - x),
+                 right - left, invert);
 }
 
 // Each row is a chain of groups: a skip count, a copy count, then that many pixels. The row has no
@@ -127,18 +129,23 @@
     // Counts are read unsigned: a row may be up to 65535 pixels wide, and a
     // longer run read as negative would walk back over the data.
     const uint16_t *runs = BitmapPixels(bitmap);
-    // Runs stay within the bitmap's width, so one test of the whole bitmap covers every run in it.
-    bool inside = Inside(x, y, bitmap->width, bitmap->height);
-    for (int32_t row = 0; row < bitmap->height; row++) {
-        int32_t column = 0;
-        while (column < bitmap->width) {
+    int32_t end = x + bitmap->width;
+    int32_t left = x, top = y, right = end, bottom = y + bitmap->height;
+    if (!ClipArea(left, top, right, bottom)) return;
+    // Rows and columns are device pixels. The walk starts at the bitmap's first row and goes to its
+    // full width, clipped or not, but nothing below the window has to be read.
+    for (int32_t row = y; row < bottom; row++) {
+        int32_t column = x;
+        while (column < end) {
             column += runs[0];
             int32_t copy = runs[1];
-            const uint16_t *pixels = reinterpret_cast<const uint16_t *>(runs + 2);
-            if (inside && invert == 0)
-                memcpy(draw_base + (y + row) * PITCH + x + column, pixels, size_t(copy) * 2);
-            else
-                PutSpan(x + column, y + row, pixels, copy, invert);
+            const uint16_t *pixels = runs + 2;
+            // The visible part of the run; first >= last when there is none.
+            int32_t first = column > left ? column : left;
+            int32_t last = column + copy < right ? column + copy : right;
+            if (row >= top && first < last)
+                CopySpan(draw_base + row * PITCH + first, pixels + (first - column), last - first,
+                         invert);
             column += copy;
             // Rows follow each other without an index, so even a row above the window must be
             // walked to find the next one.
@@ -220,17 +227,6 @@
     return uint16_t(((red & 0xF8) << 8) | ((green & 0xFC) << 3) | ((blue & 0xF8) >> 3));
 }
 
-// Cuts the device rectangle [x0, x1) x [y0, y1) to the draw window.
-static bool ClipArea(int32_t &x0, int32_t &y0, int32_t &x1, int32_t &y1) {
-    if (x0 < 0) x0 = 0;
-    if (y0 < 0) y0 = 0;
-    if (x1 > drawWidth) x1 = drawWidth;
-    if (y1 > drawHeight) y1 = drawHeight;
-    // False for an area that is empty or wholly outside, and when no window is set, so callers can
-    // return before touching draw_base.
-    return draw_base && x0 < x1 && y0 < y1;
-}
-
 void Bar(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
     int32_t x0 = ScaleUp(x), y0 = ScaleUp(y);
     // The size is scaled apart from the origin, so bars of equal width stay equally wide wherever
@@ -308,19 +304,18 @@
     int32_t width = glyph[0], height = int32_t(IndexEntry(FontPindex, 0));
     int32_t rowBytes = width / 4 + 1;
     const uint16_t colours[4] = {0, uint16_t(colour1), uint16_t(colour2), uint16_t(colour3)};
-    bool inside = Inside(x, y, width, height);
-    const uint8_t *row = glyph + 1;
-    for (int32_t r = 0; r < height; r++, row += rowBytes) {
-        // The loop header still advances row on continue, so clipped rows keep the glyph data in
-        // step.
-        if (!inside && (y + r < 0 || y + r >= drawHeight)) continue;
-        uint16_t *to = draw_base + (y + r) * PITCH + x;
-        for (int32_t j = 0; j < width; j++) {
+    int32_t left = x, top = y, right = x + width, bottom = y + height;
+    // A hidden character still advances the text: later ones may be in the window.
+    if (!ClipArea(left, top, right, bottom)) return x + width;
+    for (int32_t row = top; row < bottom; row++) {
+        const uint8_t *bits = glyph + 1 + (row - y) * rowBytes;
+        uint16_t *to = draw_base + row * PITCH;
+        for (int32_t column = left; column < right; column++) {
             // The lowest two bits are the leftmost pixel: byte 0x1B gives inks 3, 2, 1, 0. Ink 0
             // leaves the background as it is.
-            int ink = (row[j / 4] >> (2 * (j % 4))) & 3;
-            if (ink == 0 || (!inside && (x + j < 0 || x + j >= drawWidth))) continue;
-            to[j] = colours[ink];
+            int32_t j = column - x;
+            int ink = (bits[j / 4] >> (2 * (j % 4))) & 3;
+            if (ink != 0) to[column] = colours[ink];
         }
     }
     return x + width;
